The drawing-colours dialog tests look at samples, so a fault in an item they skip would pass. Cancel is checked on two colours, never on a line setting. Only two scheme buttons are pressed, and the opening test ignores the green box. Please cover the dialog more fully. Each of the seven colour items should load and change its own colour alone. Each of the eight schemes should reach all seven colours and be stored by OK. Each line setting should be restored by Cancel, kept unstored by the close box and stored by OK. Existing checks must not get weaker.

The dialog edits twelve values: seven colours and five line settings. The present tests mostly look at one or two of them and trust the rest. After Cancel, for example, the scheme test compares `DrawingColours[0]` with {10, 20, 30} and `DrawingColours[4]` with {100, 200, 100}, then goes on to reopen the dialog. If Cancel left scheme 5's colour in item 5, those two lines would still pass.

The picker checks have the same shape. The opening test reads `R_Value` and `B_Value` but not `G_Value`, and it looks at the captions of items 0 and 4 only. The clicking test reads red and green but not blue. A box that lags behind matters here, because the timer copies the boxes into the selected colour, so a stale component would end up in every drawing.

The data hides faults as well. `DrawingSettings::ResetColours` makes the first four colours black, and the fixture replaces only item 0. The stored rows for items 1, 2 and 3 are probably black too, in which case a dialog that loaded item 2's colour for item 1 would look right. Checking more items without changing the data would therefore gain little.

I start with comparisons that cover everything. `storedTexts` already gives the twelve stored values in a fixed order, so I want the same list built from a `DrawingSettings`, which I call `textsOf`. It writes the numbers with `QString::number` and the colours with `ColourToText`, which produces the nine-digit stored form. Memory and storage can then be compared in one `EXPECT_EQ`, and a failure prints both lists.

I considered comparing through `ReadDrawingSettings` alone. It is weaker for this purpose, because a missing or malformed colour falls back to its reset value. After Reset color, a damaged row would read back as the expected colour. Comparing the stored texts avoids that, so I use the reading function only as an additional check on the schemes.

For the picker I add `expectItem`, which takes the item number and the colour it should hold. It checks `SelectedItem`, all three boxes, and the captions of the seven colour items, of which exactly the selected one must be marked. I leave captions 7 and 8 out because those frames are not colour items. This helper replaces the partial checks at opening, after a click, after the Tab walk, after a reset and after a palette pick. In each place it covers at least what stood there before.

For the data, the fixture gets `storeDistinctSettings`. It stores colour k as {10 + k, 110 + k, 210 + k} and the line settings as 2, 4, 6, 8 and 3. `StoreDrawingSettings` does the writing, and the in-memory copy is reloaded afterwards, just as `SetUp` reloads it after its own updates. It then asserts that the reload matches what was stored, so a broken precondition stops the test rather than confusing its later checks.

The new item test clicks items 1 to 6 and then item 0, which comes last because it is already selected at opening. Item 1 should fill the boxes with 11, 111 and 211, and `Tip` should read 13856523, the packed value with red in the low byte. A tick at that point must change nothing. Typing 77 into `G_Value` and ticking again must give {11, 77, 211} for item 1 and leave the other six as they were. The whole array is compared each time, so a change that lands on the wrong item cannot hide.

The expectation builds up over the loop: by the end every green is 77, and OK must store exactly those colours with the line settings untouched. I do not assert the sample lines after typing. The present checks establish that they follow a palette pick and a scheme, but not that they follow typed digits, and I would rather not assert behaviour I have only inferred.

For the schemes, the existing test presses buttons 5 and 2. I keep it, since it covers the preview and the two ways of leaving without storing, and add a loop over `ColourSchemeCount`. Each round opens the dialog, presses one button, checks the seven colours in memory and on the sample lines, ticks, checks again and stores with OK. Opening afresh each time means each scheme goes through a full store, not just the last one pressed.

The line settings need their own test because all five can be edited and left in three ways. From 2, 4, 6, 8 and 3 the test types 3, 5, 7, 9 and 1, so every value differs from its stored one and stays within its range. Cancel must bring memory back to the stored list. The close box must leave the new values in memory and the old ones in storage. OK must store the new ones. The test types the values again after each opening, so it does not depend on what a reopened dialog shows.

The existing Cancel check in the scheme test becomes complete with one more comparison, between the in-memory settings and the `before` snapshot. This is a fair expectation because the fixture reads those settings from the same rows, and storing them untouched is already required to leave every text unchanged. The two literal colours stay, since they pin actual values rather than mere agreement between two lists.

Closing needs care when a test opens the dialog more than once. `open` finds the dialog with `findChild`, so a dialog still awaiting deletion could be returned in place of the new one. I put the settling and the two closing checks, no `Form2` left and the catalogue enabled, into `expectClosed`. The new tests call it after every close and before they open again.

Nothing outside the tests has to change. The remaining risk is that a new expectation asks for more than the dialog promises. I limit it by relying on what its header states about OK, Cancel and the close box, and on behaviour already checked for at least one item, scheme or setting. The range test for widths also gains a comparison of all twelve stored texts after OK, so its two row checks no longer stand alone.

@@ -73,6 +73,35 @@
 bool bold(const QLabel* label) {
     return label->font().bold() &&
            label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// The settings in the form and order of storedTexts, so that memory and storage compare whole.
+std::vector<QString> textsOf(const DrawingSettings& settings) {
+    std::vector<QString> texts;
+    for (const quint8 setting : settings.LineSettings)
+        texts.push_back(QString::number(setting));
+    for (const RgbColour& colour : settings.DrawingColours)
+        texts.push_back(ColourToText(colour));
+    return texts;
+}
+
+// The item being edited, seen whole: its number, the only marked caption among the seven colour
+// items, and all three boxes of the picker.
+void expectItem(const Form2* dialog, int item, RgbColour colour) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(dialog->SelectedItem, item);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(bold(dialog->Sel_Col_Caption[size_t(k)]), k == item) << k;
+    EXPECT_EQ(dialog->R_Value->text(), QString::number(colour.red));
+    EXPECT_EQ(dialog->G_Value->text(), QString::number(colour.green));
+    EXPECT_EQ(dialog->B_Value->text(), QString::number(colour.blue));
+}
+
+// The four widths go into their boxes in the stored order, the style into its own box.
+void typeLineSettings(Form2* dialog, const std::array<quint8, 5>& settings) {
+    for (size_t k = 0; k < dialog->Text1.size(); ++k)
+        typeInto(dialog->Text1[k], QString::number(settings[k]));
+    typeInto(dialog->Text2, QString::number(settings[DirectionLineStyle]));
 }
 
 class ColoursDialogTest : public ::testing::Test {
@@ -101,6 +130,29 @@
     }
     const Database& parameters() { return data.app().ParameterConnection; }
     DrawingSettings& drawing() { return data.app().Drawing; }
+    // No two colours and no two line settings are alike, so a value that lands in another's place
+    // shows.
+    void storeDistinctSettings() {
+        DrawingSettings distinct;
+        for (int k = 0; k < 7; ++k)
+            distinct.DrawingColours[size_t(k)] = {quint8(10 + k), quint8(110 + k), quint8(210 + k)};
+        distinct.LineSettings = {2, 4, 6, 8, 3};
+        ASSERT_TRUE(StoreDrawingSettings(parameters(), distinct).ok());
+        drawing() = ReadDrawingSettings(parameters());
+        ASSERT_EQ(textsOf(drawing()), textsOf(distinct));
+    }
+    // The seven colours as the drawings use them and as the sample lines show them.
+    void expectColours(const Form2* dialog, const DrawingColourSet& colours) {
+        EXPECT_EQ(drawing().DrawingColours, colours);
+        for (size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(dialog->Line3[k]->colour(), colours[k]) << k;
+    }
+    // The closed dialog must be gone before open() is called again, or its lookup could find it.
+    void expectClosed() {
+        settle();
+        EXPECT_EQ(window.MdiArea->findChild<Form2*>(), nullptr);
+        EXPECT_TRUE(window.Catalogue->isEnabled());
+    }
 
     // Members are destroyed in reverse order, so the window goes before the message-box fake and
     // the data folder.
@@ -127,11 +179,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ρύθμιση χρωμάτων σχεδίου κατασκευής"));
 
     // Item 0 is selected with its own colour in the picker.
-    EXPECT_EQ(dialog->SelectedItem, 0);
-    EXPECT_TRUE(bold(dialog->Sel_Col_Caption[0]));
-    EXPECT_FALSE(bold(dialog->Sel_Col_Caption[4]));
-    EXPECT_EQ(dialog->R_Value->text(), QStringLiteral("10"));
-    EXPECT_EQ(dialog->B_Value->text(), QStringLiteral("30"));
+    expectItem(dialog, 0, RgbColour{10, 20, 30});
     EXPECT_EQ(dialog->Text1[2]->text(), QStringLiteral("3"));
     // Sample line k shows item k of the in-memory colours, with item 0 already {10,20,30}.
     for (int k = 0; k < 7; ++k)
@@ -192,11 +240,7 @@
     // The press at (240,4) falls inside item 4's frame. Its colour {100,200,100} fills the boxes,
     // and Tip shows that colour's packed value.
     MouseClick(dialog->Sel_Col_Frame[4], QPoint(240, 4));
-    EXPECT_EQ(dialog->SelectedItem, 4);
-    EXPECT_TRUE(bold(dialog->Sel_Col_Caption[4]));
-    EXPECT_FALSE(bold(dialog->Sel_Col_Caption[0]));
-    EXPECT_EQ(dialog->R_Value->text(), QStringLiteral("100"));
-    EXPECT_EQ(dialog->G_Value->text(), QStringLiteral("200"));
+    expectItem(dialog, 4, RgbColour{100, 200, 100});
     EXPECT_EQ(dialog->Tip->text(), QString::number(RgbColour{100, 200, 100}.value()));
     // Frames 7 and 8 are not colour items, so clicking them keeps item 4 selected.
     for (int item : {7, 8}) {
@@ -212,8 +256,32 @@
     for (int tab = 0; tab < 4; ++tab)
         KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog->Text1[2]);
-    EXPECT_EQ(dialog->SelectedItem, 2);
-    EXPECT_TRUE(bold(dialog->Sel_Col_Caption[2]));
+    expectItem(dialog, 2, drawing().DrawingColours[BeadLineColour]);
+}
+
+TEST_F(ColoursDialogTest, EachColourItemLoadsAndChangesItsOwnColourAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeDistinctSettings());
+    DrawingSettings expected = drawing();
+    Form2* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Item 0 comes last because it is already selected when the dialog opens.
+    for (int item : {1, 2, 3, 4, 5, 6, 0}) {
+        RgbColour& colour = expected.DrawingColours[size_t(item)];
+        MouseClick(dialog->Sel_Col_Caption[size_t(item)], QPoint(4, 4));
+        expectItem(dialog, item, colour);
+        EXPECT_EQ(dialog->Tip->text(), QString::number(colour.value()));
+        // A tick with nothing typed changes no colour.
+        dialog->Timer1_Timer();
+        EXPECT_EQ(drawing().DrawingColours, expected.DrawingColours);
+        // A typed green reaches this item and leaves the other six as they were.
+        typeInto(dialog->G_Value, QStringLiteral("77"));
+        dialog->Timer1_Timer();
+        colour.green = 77;
+        EXPECT_EQ(drawing().DrawingColours, expected.DrawingColours);
+    }
+    click(dialog->Command1);
+    expectClosed();
+    EXPECT_EQ(storedTexts(parameters()), textsOf(expected));
 }
 
 TEST_F(ColoursDialogTest, ASchemeIsLiveUntilCancelledAndTheCloseBoxKeepsItUnstored) {
@@ -241,6 +309,8 @@
     // 4.
     EXPECT_EQ(drawing().DrawingColours[0], (RgbColour{10, 20, 30}));
     EXPECT_EQ(drawing().DrawingColours[4], (RgbColour{100, 200, 100}));
+    // The other colours and the line settings are the stored ones again too.
+    EXPECT_EQ(textsOf(drawing()), before);
     EXPECT_TRUE(window.Catalogue->isEnabled());
 
     dialog = open();
@@ -254,6 +324,25 @@
     EXPECT_TRUE(window.Catalogue->isEnabled());
     EXPECT_EQ(drawing().DrawingColours, ColourScheme(2).value());
     EXPECT_EQ(storedTexts(parameters()), before);
+}
+
+// Each scheme gets a dialog of its own, so that each one goes through a whole store.
+TEST_F(ColoursDialogTest, EachSchemeReachesAllSevenColoursAndIsStoredByOk) {
+    for (int index = 0; index < ColourSchemeCount; ++index) {
+        SCOPED_TRACE(index);
+        const DrawingColourSet scheme = ColourScheme(index).value();
+        Form2* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->PalmetButton4[size_t(index)]);
+        expectColours(dialog, scheme);
+        expectItem(dialog, 0, scheme[FrameLineColour]);
+        dialog->Timer1_Timer();
+        expectColours(dialog, scheme);
+        click(dialog->Command1);
+        expectClosed();
+        EXPECT_EQ(ReadDrawingSettings(parameters()).DrawingColours, scheme);
+        EXPECT_EQ(storedTexts(parameters()), textsOf(drawing()));
+    }
 }
 
 TEST_F(ColoursDialogTest, ResetColorIsStoredByOk) {
@@ -269,10 +358,10 @@
     // as "000000000" and items 4 and 6 as {100,200,100} and {250,250,5}, each padded to three
     // digits.
     click(dialog->PalmetButton2);
-    EXPECT_EQ(dialog->SelectedItem, 0);
-    EXPECT_EQ(dialog->R_Value->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->B_Value->text(), QStringLiteral("0"));
+    expectItem(dialog, 0, RgbColour{0, 0, 0});
+    expectColours(dialog, ResetColourScheme());
     click(dialog->Command1);
+    EXPECT_EQ(storedTexts(parameters()), textsOf(drawing()));
     EXPECT_EQ(GetParameter(parameters(), 1, Text20Parameter).toString(),
               QStringLiteral("000000000"));
     EXPECT_EQ(GetParameter(parameters(), 5, Text20Parameter).toString(),
@@ -308,6 +397,41 @@
     click(dialog->Command1);
     EXPECT_EQ(GetParameter(parameters(), 4, IntegerParameter).toInt(), 9);
     EXPECT_EQ(GetParameter(parameters(), 5, IntegerParameter).toInt(), 4);
+    EXPECT_EQ(storedTexts(parameters()), textsOf(drawing()));
+}
+
+// All five line settings are typed away from their stored values, and the dialog is then left in
+// each of its three ways.
+TEST_F(ColoursDialogTest, CancelRestoresEachLineSettingAndOnlyOkStoresThem) {
+    ASSERT_NO_FATAL_FAILURE(storeDistinctSettings());
+    const std::vector<QString> before = storedTexts(parameters());
+    DrawingSettings edited = drawing();
+    edited.LineSettings = {3, 5, 7, 9, 1};
+
+    Form2* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeLineSettings(dialog, edited.LineSettings);
+    EXPECT_EQ(drawing().LineSettings, edited.LineSettings);
+    click(dialog->Cancel);
+    expectClosed();
+    EXPECT_EQ(textsOf(drawing()), before);
+    EXPECT_EQ(storedTexts(parameters()), before);
+
+    // The close box keeps the typed settings in memory only.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeLineSettings(dialog, edited.LineSettings);
+    qobject_cast<QMdiSubWindow*>(dialog->parentWidget())->close();
+    expectClosed();
+    EXPECT_EQ(textsOf(drawing()), textsOf(edited));
+    EXPECT_EQ(storedTexts(parameters()), before);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeLineSettings(dialog, edited.LineSettings);
+    click(dialog->Command1);
+    expectClosed();
+    EXPECT_EQ(storedTexts(parameters()), textsOf(edited));
 }
 
 TEST_F(ColoursDialogTest, APaletteIsPickedWithTheLeftButtonOnly) {
@@ -319,8 +443,7 @@
     SendMouse(wheel, QEvent::MouseButtonPress, QPoint(68, 68), Qt::RightButton);
     EXPECT_EQ(dialog->R_Value->text(), QStringLiteral("10"));
     SendMouse(wheel, QEvent::MouseButtonPress, QPoint(68, 68), Qt::LeftButton);
-    EXPECT_EQ(dialog->R_Value->text(), QStringLiteral("255"));
-    EXPECT_EQ(dialog->G_Value->text(), QStringLiteral("255"));
+    expectItem(dialog, 0, RgbColour{255, 255, 255});
     EXPECT_EQ(dialog->PickedColour, 0xFFFFFFu);
     // The pick reaches the boxes, PickedColour and item 0's sample line at once, but the in-memory
     // colours only at the next tick.
@@ -332,8 +455,9 @@
     // The swatch check compares against the palette's own pixel at (2,40), not a fixed colour.
     const QImage swatches = dialog->Col_Palette[0]->picture();
     SendMouse(dialog->Col_Palette[0], QEvent::MouseButtonPress, QPoint(2, 40), Qt::LeftButton);
-    EXPECT_EQ(dialog->R_Value->text(), QString::number(swatches.pixelColor(2, 40).red()));
-    EXPECT_EQ(dialog->G_Value->text(), QString::number(swatches.pixelColor(2, 40).green()));
+    const QColor swatch = swatches.pixelColor(2, 40);
+    expectItem(dialog, 0,
+               RgbColour{quint8(swatch.red()), quint8(swatch.green()), quint8(swatch.blue())});
 }
 
 // Tab into a width box selects its line's item. Here the keyboard returns to Text1[0] through
